RegFile's tests cover only part of what its header promises. The successful reads use UTF-16 with CR LF and whatever write returns, so the same content is never compared across UTF-8, UTF-8 with a byte order mark and UTF-16, with LF and CR LF. The case marked "odd UTF-16" actually has an even length. The abbreviated root's value, the form of the written file and the refusal of a key name with a line break go unchecked. Please cover these, including damaged files in the other encodings, so a regression in import or export gets caught.

RegFile.h promises that parse takes UTF-8 with or without a byte order mark, or UTF-16LE with one, and that both LF and CR LF line ends work. The present tests reach only some of those combinations. ReadsTheRegistryEditorsOwnUtf16Files passes one text through utf16WithBom with CR LF ends, and the round trip parses whatever write returned. A successful read of UTF-8 behind a byte order mark, or of UTF-16 with bare LF, is not pinned down in either place.

These forms matter because .reg files come from many editors, and each editor picks its own encoding and line ends. If parse lost one of them, users would see a sound file refused, and the two checks above would probably still pass. The natural test is therefore one text with one expected result, presented in each of the six combinations of three encodings and two line ends.

I write that text once with LF and derive the CR LF version from it, so the two cannot drift apart. The text contains 𝄞, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so the decoding of both encodings is exercised beyond plain ASCII. It also has blank lines and two comment lines, one shaped like a key and one shaped like a value. If either comment were parsed, the result would gain a key or a value and the comparison would fail.

The hex value in that text continues over a line end on purpose. With CR LF the backslash is followed by a carriage return rather than directly by the line feed, and a parser can easily go wrong there. The expected bytes are 01 02 03 04 in every form. The quoted text also contains a semicolon in the middle, which must survive because only lines starting with a semicolon are comments.

Comparing whole results needs some shared code. RegValue has a defaulted operator==, but RegKey and RegKeyPath have none, so a list of keys cannot go straight into EXPECT_EQ. The round trip already has a loop comparing root, subKey and values for each key. I move that loop into a small function in the test's anonymous namespace and trace the index there. Adding operators to the headers would widen the program's interface only for the tests' benefit.

That function also closes a gap in the first test. It checks the root of keys->at(0) but only the subKey of keys->at(1), although the second key is the one spelled with the lower-case hkcu. If parse gave that key HKEY_LOCAL_MACHINE, the present checks would still pass. Comparing both keys in full requires HKEY_CURRENT_USER for the second one and also requires its value list to be empty.

Among the damaged files, the entry commented "odd UTF-16" is not what it says. It ends by adding the string literal "\0" to a QByteArray, and that operator takes a C string whose length is zero. The file is therefore the six bytes FF FE 57 00 69 00, which is a complete UTF-16 "Wi". Adding the character '\0' instead makes it seven bytes, with one byte left over at the end.

I keep that entry's expected line at 0, which means only that parse refuses the file and gives some error. The text "Wi" is not the header line either, so the refusal may come from that rather than from the stray byte. The entry still becomes the input its comment describes, and I do not claim more for it than that.

The damaged table also says little about line numbers outside UTF-8 with LF. I add a CR LF file whose second line is blank, whose third is a comment and whose fourth is the unclosed key [HKCU\A. The expected error starts with "line 4:". A UTF-16 file with CR LF has the same opening lines, then a proper key and the unsupported deletion "a"=- on line 5, so it expects "line 5:". If blank or comment lines were left out of the count, or carriage returns counted as extra lines, these numbers would be wrong.

Two more entries concern the byte order mark itself. A UTF-8 file that starts with the mark and has a deletion on its third line must report "line 3:". UTF-16 without a mark must be refused, because the header accepts UTF-16LE only with one. For that second file I again expect line 0, since the contract does not settle whether the fault is tied to a line.

On the writing side, the header says that the result is UTF-8 without a byte order mark. The present test looks for some lines inside the file but not at how the file begins. Requiring it to start with "Windows Registry Editor Version 5.00\n" rules out a leading mark and a missing header together. Requiring that it has no carriage return fits the line endings the existing contains checks already expect, and the value containing "\r\n" does not interfere, because data with a line break is written as hex.

The round trip can carry the encoding check further at little cost. The written text is valid UTF-8, so I convert it to UTF-16 with a byte order mark and CR LF ends, the form the platform's registry editor saves, and parse it again. The result must equal the same keys. This takes the awkward values, such as the name with outer spaces and the binary of 300 bytes spread over lines, through the second encoding as well.

Finally, the header says write refuses a line break in a key name as well as in a value name, and only the value name is tested. I pass a sound key A followed by a key whose path is B\line, a line feed, and then break. The call must return nothing, so A is not written on its own either. I check that the error is not empty rather than its wording, because the existing "line break" wording is established only for value names.

All of these expectations come from RegFile.h or from checks the tests already make, so the program should not need to change. The existing value-name refusal keeps its exact check, and the round trip still compares the same three fields of each key. The comment at the top of the file mentions only exported UTF-16 and only value names, so I bring it up to date with what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks RegFile on registry-editor text. parse reads an exported UTF-16 file with a byte order
- * mark into keys and typed values. It refuses each damaged file as a whole, with an error that
- * starts with the faulty line when one is named. write produces lines of at most 80 bytes that
- * parse reads back to the same keys and values, and it refuses a value name holding a line break.
+ * Checks RegFile on registry-editor text. parse reads UTF-8 with or without a byte order mark and
+ * UTF-16 with one, each with LF or CR LF line ends, into the same keys and typed values. It refuses
+ * each damaged file as a whole, with an error that starts with the faulty line when one is named.
+ * write produces UTF-8 lines of at most 80 bytes that parse reads back to the same keys and values,
+ * and it refuses a value name or a key name holding a line break.
  */
 #include "lib/system/tools/RegFile.h"
 
@@ -26,6 +27,24 @@
 {
     // FF FE is the little-endian byte order mark.
     return QByteArray("\xFF\xFE") + utf16(text);
+}
+
+// Turns the LF line ends of text into CR LF; text must not hold CR LF already.
+QString withCrLf(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// RegKey has no comparison of its own, so roots, paths and values are compared key by key.
+void expectSameKeys(const QList<RegKey> &actual, const QList<RegKey> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).path.root, expected.at(i).path.root);
+        EXPECT_EQ(actual.at(i).path.subKey, expected.at(i).path.subKey);
+        EXPECT_EQ(actual.at(i).values, expected.at(i).values);
+    }
 }
 
 TEST(RegFileTest, ReadsTheRegistryEditorsOwnUtf16Files)
@@ -44,11 +63,6 @@
     QString error;
     const std::optional<QList<RegKey>> keys = RegFile::parse(utf16WithBom(text), &error);
     ASSERT_TRUE(keys) << qPrintable(error);
-    ASSERT_EQ(keys->size(), 2);
-    EXPECT_EQ(keys->at(0).path.root, Registry::HKEY_CURRENT_USER);
-    EXPECT_EQ(keys->at(0).path.subKey, QStringLiteral("Software\\Ключ"));
-    // The trailing backslash is dropped from the second key's path.
-    EXPECT_EQ(keys->at(1).path.subKey, QStringLiteral("Software\\Ключ\\Sub"));
     // Expected data: text as UTF-8 plus one NUL; dword 0x2A as little-endian 2A 00 00 00; hex(2)
     // bytes joined across the continuation, 25 00 41 00 25 00 00 00; empty hex gives no bytes.
     const QList<RegValue> expected = {
@@ -57,7 +71,51 @@
         {QStringLiteral("Path"), Registry::REG_EXPAND_SZ, QByteArray("%\0A\0%\0\0\0", 8)},
         {QStringLiteral("Empty"), Registry::REG_BINARY, QByteArray()},
     };
-    EXPECT_EQ(keys->at(0).values, expected);
+    // The second key has the root that hkcu stands for, no trailing backslash and no values.
+    expectSameKeys(*keys, {{{Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Ключ")}, expected},
+                           {{Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Ключ\\Sub")}, {}}});
+}
+
+TEST(RegFileTest, ReadsTheSameKeysFromEachEncodingAndLineEnd)
+{
+    // 𝄞 is a surrogate pair in UTF-16 and four bytes in UTF-8. The comment lines look like a key
+    // and a value, which must not turn up in the result.
+    const QString lf = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                      "; [HKEY_CURRENT_USER\\Skipped]\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software\\Ключ 𝄞]\n"
+                                      "\"Нота\"=\"𝄞; ✓\"\n\n"
+                                      "; \"Skipped\"=dword:00000001\n"
+                                      "\"Data\"=hex:01,02,\\\n"
+                                      "  03,04\n"
+                                      "[HKEY_CLASSES_ROOT\\.x]\n"
+                                      "\"Last\"=dword:00000007\n");
+    const QString crLf = withCrLf(lf);
+    const QList<RegKey> expected = {
+        {{Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Ключ 𝄞")},
+         {{QStringLiteral("Нота"), Registry::REG_SZ, QStringLiteral("𝄞; ✓").toUtf8() + '\0'},
+          {QStringLiteral("Data"), Registry::REG_BINARY, QByteArray("\x01\x02\x03\x04", 4)}}},
+        {{Registry::HKEY_CLASSES_ROOT, QStringLiteral(".x")},
+         {{QStringLiteral("Last"), Registry::REG_DWORD, QByteArray("\x07\0\0\0", 4)}}},
+    };
+    const struct {
+        const char *form;
+        QByteArray file;
+    } cases[] = {
+        {"UTF-8, LF", lf.toUtf8()},
+        {"UTF-8, CR LF", crLf.toUtf8()},
+        {"UTF-8 with a byte order mark, LF", "\xEF\xBB\xBF" + lf.toUtf8()},
+        {"UTF-8 with a byte order mark, CR LF", "\xEF\xBB\xBF" + crLf.toUtf8()},
+        {"UTF-16, LF", utf16WithBom(lf)},
+        {"UTF-16, CR LF", utf16WithBom(crLf)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        QString error;
+        const std::optional<QList<RegKey>> keys = RegFile::parse(c.file, &error);
+        EXPECT_TRUE(keys) << qPrintable(error);
+        if (keys)
+            expectSameKeys(*keys, expected);
+    }
 }
 
 TEST(RegFileTest, RejectsEveryDamagedFileWhole)
@@ -89,7 +147,12 @@
         {header + "[HKCU\\A]\n\"a\"=string\n", 3},
         {header + "[HKCU\\A]\nname=\"x\"\n", 3},
         {header + "[HKCU\\A]\n\"a\"=\"\xC3\x28\"\n", 0}, // not UTF-8
-        {"\xFF\xFE" + QByteArray("W\0i\0", 4) + "\0", 0}, // odd UTF-16
+        {"\xFF\xFE" + QByteArray("W\0i\0", 4) + '\0', 0}, // odd UTF-16
+        {utf16(QString::fromLatin1(header + "[HKCU\\A]\n")), 0}, // UTF-16 without a byte order mark
+        // Lines are counted alike in each form, blank and comment lines included
+        {"\xEF\xBB\xBF" + header + "[HKCU\\A]\n\"a\"=-\n", 3},
+        {withCrLf(QString::fromLatin1(header + "\n; comment\n[HKCU\\A\n")).toUtf8(), 4},
+        {utf16WithBom(withCrLf(QString::fromLatin1(header + "\n; comment\n[HKCU\\A]\n\"a\"=-\n"))), 5},
         // Unpaired surrogates: no UTF-8 can carry them, so an export would not read back
         {utf16WithBom(QString::fromLatin1(header + "[HKCU\\A]\n\"a")) + "\xCE\xDD" + utf16("\"=\"x\"\n"), 0},
         {utf16WithBom(QString::fromLatin1(header + "[HKCU\\A]\n\"a\"=\"")) + "\x3D\xD8" + utf16("\"\n"), 0},
@@ -140,6 +203,9 @@
     QString error;
     const std::optional<QByteArray> file = RegFile::write(keys, &error);
     ASSERT_TRUE(file) << qPrintable(error);
+    // No byte order mark stands before the header line, and lines end in LF alone.
+    EXPECT_TRUE(file->startsWith("Windows Registry Editor Version 5.00\n"));
+    EXPECT_FALSE(file->contains('\r'));
     // Long data such as the 300-byte binary must be spread over lines so that each stays within 80
     // bytes.
     for (const QByteArray &line : file->split('\n'))
@@ -152,19 +218,27 @@
 
     const std::optional<QList<RegKey>> back = RegFile::parse(*file, &error);
     ASSERT_TRUE(back) << qPrintable(error);
-    ASSERT_EQ(back->size(), keys.size());
     // Keys come back in order, with equal roots, paths and values.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(back->at(i).path.root, keys.at(i).path.root);
-        EXPECT_EQ(back->at(i).path.subKey, keys.at(i).path.subKey);
-        EXPECT_EQ(back->at(i).values, keys.at(i).values);
-    }
+    expectSameKeys(*back, keys);
+
+    // So they do from the same text in the form the platform's editor saves, UTF-16 with CR LF.
+    const std::optional<QList<RegKey>> resaved =
+        RegFile::parse(utf16WithBom(withCrLf(QString::fromUtf8(*file))), &error);
+    ASSERT_TRUE(resaved) << qPrintable(error);
+    expectSameKeys(*resaved, keys);
 
     // A line break in a value name cannot be written, and the whole write fails.
     EXPECT_FALSE(RegFile::write({{{Registry::HKEY_CURRENT_USER, QStringLiteral("A")},
                                   {{QStringLiteral("line\nbreak"), Registry::REG_SZ, QByteArray("x\0", 2)}}}},
                                 &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line break")));
+
+    // Nor can one in a key name, and the sound key before it is not written alone.
+    QString keyError;
+    EXPECT_FALSE(RegFile::write({{{Registry::HKEY_CURRENT_USER, QStringLiteral("A")}, {}},
+                                 {{Registry::HKEY_CURRENT_USER, QStringLiteral("B\\line\nbreak")}, {}}},
+                                &keyError));
+    EXPECT_FALSE(keyError.isEmpty());
 }
 
 } // namespace
